The tests for the debug dot font pin down the unscaled text well, but the scaled text gets only one narrow check. Its full glyph set, lower case, characters the font lacks, and the cut of long texts go unchecked there, as does what happens when a mesh pool has no room for its scratch face. The two forms are meant to be the same font, so a fault in the scaled one could slip by. Please extend the suite so that scaled text is held to these rules too, without weakening any existing check.

The dot font has two printing calls, DotFontPrintf for single points and DotFontPrintfScaled for dots drawn as rectangles. The header describes the second as the same font with larger dots, so the rules for the first should hold for the second. The lower-case, missing-glyph and long-text checks call only DotFontPrintf, so they say nothing about the scaled form.

That matters because the two forms reach the screen by different routes. The unscaled text draws points, while the scaled text builds a scratch face in the mesh pools and draws it with RdrDrawFaceFlat. The loop that walks the string and steps x is probably separate as well. A mistake in its step, its case folding or its buffer length would leave every DotFontPrintf check passing.

I put the scaled cases beside the unscaled ones they mirror, so that each rule is stated once for both forms. The alternative is one large scaled test at the end, but then a reader of the lower-case test would not learn that scaled text must fold case too. Only the full glyph sheet and the pool shortage become tests of their own, because they need their own set-up.

Scaled text needs the pools to exist before it draws. The present scaled test allocates 100 vertices and 100 faces with two ASSERT_NE lines, and five more places now need the same. I move that into a small helper, AllocMeshPools, which returns true only when both allocations are non-null. The existing test then asserts the helper, so it still stops if either allocation fails.

For the glyph sheet I choose dots of 3 x 4. The fill rule leaves out a quad's right column and bottom row, and the quad runs to left + w - 1 and top + h - 1, so each set dot should light 2 x 3 pixels. Unequal sides also expose a swap of width and height. The 38 glyphs take 38 x 5 x 3 = 570 pixels, so a text starting at x 20 ends at 590 and fits the 640-pixel screen.

The sheet test compares every pixel of every cell, including the empty fifth column. It also counts the lit pixels of the whole screen and compares that with the number expected inside the cells. The second check catches pixels that land outside the region, which a cell-by-cell comparison would miss.

The lower-case case prints both alphabets at 3 x 4, at y 50 and y 80. Each alphabet is 26 x 15 = 390 pixels wide and 20 high, so the two regions do not overlap each other. As with the unscaled check, equality alone would pass if both lines were blank, so I also require that the region is not all zero.

For characters without a glyph, take "!A" as an example. The unscaled character step is 5 pixels, and the scaled step at dot width 3 is 15, so with the text at x 100 the A should start at 115. The new lines print a lone A at 115 as the reference and compare the 30 x 20 region starting at x 100. If scaled text skipped the unknown character without advancing, the A would start at 100 and the comparison would fail, whereas the present lines would still pass. The character above 127 gets the same blank-region check as before.

The long-text case needs some care with positions. A dot one pixel wide would fill nothing under the fill rule, so the narrowest visible character is 10 pixels wide, and 199 of them span 1990 pixels. That is wider than the 1024-pixel screen, so I start the text at x -1000. Character 198 then begins at 1980 - 1000 = 980 and must be white, while character 199 would begin at 990 and must be black. With the present lines only the unscaled positions 990 and 995 are read, so a longer scaled buffer would go unseen.

Starting at a negative x relies on off-screen faces being dropped while later ones are still drawn. The accelerator scissors every primitive to the clip window, so that should hold. The two pixels I read lie well inside the screen, which keeps this case away from any question of how edges are rounded.

The header also promises that DotFontScaledBegin returns false, and that no dots are drawn, when the pools have no room. I reach that state by setting a count to the pool's capacity plus its scratch reserve, which leaves no index where a record could fit. This works without exhausting real memory and does not depend on the exact capacity. Vertices and faces are tried separately, because a check of only one pool would otherwise pass, and the screen must stay black in both cases. Afterwards I set the counts back to 0 and require that Begin succeeds, which shows that the refusals came from the counts and not from a missing pool.

I leave scaled text at the edges of a clip window alone. The unscaled font tests each point against the stored window, while a scaled dot is a polygon that is probably clipped by other code, and I would have to confirm its edge rule before fixing it in a test. Everything I add follows from the header's description and from the fill rule. No existing expectation is removed or relaxed, and no program code has to change.

@@ -34,6 +34,10 @@
   return out;
 }
 
+// Scaled text draws through a scratch face behind the records in use, so the
+// mesh pools must exist before it.
+bool AllocMeshPools() { return MeshPoolAllocVertices(100) != nullptr && MeshPoolAllocFaces(100) != nullptr; }
+
 }  // namespace
 
 TEST_F(BackendTest, GlyphsLandOnTheScreenAsTheFontDraws) {
@@ -57,12 +61,44 @@
   }
 }
 
+// A 3 x 4 dot fills 2 x 3 pixels: the fill rule leaves out the right column
+// and the bottom row of its quad.
+TEST_F(BackendTest, ScaledGlyphsLandOnTheScreenAsTheFontDraws) {
+  ASSERT_TRUE(AllocMeshPools());
+  std::string text;
+  for (const auto& g : GLYPHS) text += g.first;
+  RdrClear(0, 0, 0);
+  DotFontPrintfScaled(20, 40, 3, 4, "%s", text.c_str());
+  const int32_t w = 5 * 3 * DOT_FONT_GLYPH_COUNT, h = 5 * 4;
+  const std::vector<uint16_t> seen = Region(20, 40, w, h);
+  int lit = 0, want = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const auto& glyph = GLYPHS[x / 15];
+      const int c = x % 15 / 3, r = y / 4;
+      const bool dot = c < 4 && Dot(glyph.second, c, r) && x % 3 < 2 && y % 4 < 3;
+      want += dot;
+      EXPECT_EQ(seen[static_cast<size_t>(y * w + x)], dot ? 0xFFFF : 0)
+          << glyph.first << " column " << c << " row " << r;
+    }
+  }
+  // Nothing lands outside the characters' cells.
+  for (uint16_t p : Screen()) lit += p != 0;
+  EXPECT_EQ(lit, want);
+}
+
 TEST_F(BackendTest, LowerCaseDrawsTheUpperCaseGlyphs) {
   RdrClear(0, 0, 0);
   DotFontPrintf(10, 10, "abcdefghijklmnopqrstuvwxyz");
   DotFontPrintf(10, 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(Region(10, 10, 130, 5), Region(10, 30, 130, 5));
   EXPECT_NE(Region(10, 10, 130, 5), std::vector<uint16_t>(130 * 5, 0));
+  // The same for scaled text.
+  ASSERT_TRUE(AllocMeshPools());
+  DotFontPrintfScaled(10, 50, 3, 4, "abcdefghijklmnopqrstuvwxyz");
+  DotFontPrintfScaled(10, 80, 3, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(Region(10, 50, 390, 20), Region(10, 80, 390, 20));
+  EXPECT_NE(Region(10, 50, 390, 20), std::vector<uint16_t>(390 * 20, 0));
 }
 
 TEST_F(BackendTest, CharactersWithoutGlyphDrawNothingButTakeTheirPlace) {
@@ -77,6 +113,19 @@
   RdrClear(0, 0, 0);
   DotFontPrintf(100, 10, "\xC9");  // a character above 127
   EXPECT_EQ(Region(100, 10, 10, 5), std::vector<uint16_t>(50, 0));
+  // The same for scaled text, whose characters are 5 dot widths apart.
+  ASSERT_TRUE(AllocMeshPools());
+  RdrClear(0, 0, 0);
+  DotFontPrintfScaled(115, 10, 3, 4, "A");
+  const std::vector<uint16_t> scaledReference = Region(100, 10, 30, 20);
+  for (char c : std::string("! #~/\t\x7F")) {
+    RdrClear(0, 0, 0);
+    DotFontPrintfScaled(100, 10, 3, 4, "%cA", c);
+    EXPECT_EQ(Region(100, 10, 30, 20), scaledReference) << static_cast<int>(c);
+  }
+  RdrClear(0, 0, 0);
+  DotFontPrintfScaled(100, 10, 3, 4, "\xC9");
+  EXPECT_EQ(Region(100, 10, 30, 20), std::vector<uint16_t>(30 * 20, 0));
 }
 
 // "M" has a dot in every column and every row, so each lost column or row
@@ -126,11 +175,37 @@
   DotFontPrintf(0, 10, "%s", text.c_str());
   EXPECT_EQ(Pixel(198 * 5, 10), 0xFFFF);
   EXPECT_EQ(Pixel(199 * 5, 10), 0);
+  // Scaled characters are 10 pixels wide here, so the text starts left of the
+  // screen to bring its end onto it.
+  ASSERT_TRUE(AllocMeshPools());
+  RdrClear(0, 0, 0);
+  DotFontPrintfScaled(-1000, 30, 2, 3, "%s", text.c_str());
+  EXPECT_EQ(Pixel(198 * 10 - 1000, 30), 0xFFFF);
+  EXPECT_EQ(Pixel(199 * 10 - 1000, 30), 0);
+}
+
+TEST_F(BackendTest, ScaledTextDrawsNothingWhenAMeshPoolHasNoRoom) {
+  ASSERT_TRUE(AllocMeshPools());
+  RdrClear(0, 0, 0);
+  const std::vector<uint16_t> black(Screen().size(), 0);
+  // A count at the end of the pool's reserve leaves no scratch record.
+  gMesh.vertexCount = gMesh.vertexCapacity + MESH_SCRATCH_VERTICES;
+  gMesh.faceCount = 0;
+  EXPECT_FALSE(DotFontScaledBegin());
+  DotFontPrintfScaled(10, 20, 2, 3, "A7");
+  EXPECT_EQ(Screen(), black);
+  gMesh.vertexCount = 0;
+  gMesh.faceCount = gMesh.faceCapacity + MESH_SCRATCH_FACES;
+  EXPECT_FALSE(DotFontScaledBegin());
+  DotFontPrintfScaled(10, 20, 2, 3, "A7");
+  EXPECT_EQ(Screen(), black);
+  gMesh.faceCount = 0;
+  EXPECT_TRUE(DotFontScaledBegin());
+  DotFontScaledEnd();
 }
 
 TEST_F(BackendTest, ScaledTextDrawsEachDotAsARectangleAndKeepsTheMeshCounts) {
-  ASSERT_NE(MeshPoolAllocVertices(100), nullptr);
-  ASSERT_NE(MeshPoolAllocFaces(100), nullptr);
+  ASSERT_TRUE(AllocMeshPools());
   gMesh.vertexCount = 7;
   gMesh.faceCount = 3;
   RdrClear(0, 0, 0);
